The update reply fuzzer decodes the text of the `data` field but never exercises `TReplyDocument::takeBase64Field`, which decodes that field inside the document and can do so in place. A fault there would go unnoticed. For each input, the fuzzer should confirm that this route gives the same result as decoding the field's text, gives the same bytes when the decode succeeds, and leaves the reply's fields empty afterwards.

The end of `LLVMFuzzerTestOneInput` reads `field("data")` into `base64`, decodes it into `image` and ignores both the result and the bytes. That call can only reveal a crash in `decodeBase64Lines`. The document has a second route to the same bytes, `takeBase64Field`. Its header promises what `decodeBase64Lines(out, field(name))` gives, and says that a field made of one long run is decoded where it arrived, in the body. Code that writes over its own input, with offsets and references to resolve, is where arbitrary input is most useful, and nothing here reaches it.

The reference answer already exists at that point, so I keep the return value of the `image` decode and hand it over with `image` and `body` to a new `checkTakenData`. Decoding the text again inside the helper would work too, but it would repeat work on every input. The helper builds its own `TReplyDocument` from `body`, because taking a field is meant to be the last call on a document and empties its fields. With a separate document, the order of the other checks does not matter. I call it outside the `base64.size() < 65536` condition: that condition guards `checkDownload`, whereas the new check touches no file, and long runs are exactly what the in-place route is for.

The one delicate case is text that does not decode. The header of the in-place decoder says that the bytes of the good lines before the bad one remain, but the description of `decodeBase64Lines` does not say what its output holds after a failure. I therefore compare the two results always and the bytes only when the result is 1. `taken` starts out empty, as `image` does, so the comparison does not depend on whether a decoder appends or replaces.

Take a body `<r><data>QUJD</data></r>`. Today `base64` is `QUJD`, `image` becomes `ABC`, and `image` is then dropped. With the new check, `takeBase64Field` must also return 1 and give `ABC`, and `data` must read as empty on that document afterwards. If the field holds `QUJD`, a line break and then `*`, the decode should fail, and today that result is dropped as well. The new check requires the same result from the document, leaves the partial bytes alone, and still requires empty fields. A body that is not XML has an empty `data` field, so both routes must agree on empty text.

For the emptiness check I read `data` itself and three other field names, since a document that cleared just the taken field would break the header's promise. The comment at the top lists what the fuzzer holds the program to, so it needs a sentence on this. The new failures go through `fail` with messages that begin with `takeBase64Field`, which tells them apart from the file-writing ones.

@@ -3,7 +3,9 @@
 // as XML gives, or empty for a body beyond the bounds of the document guard), then to what each
 // reply's fields go on to: the file list of a version reply, the Base64 of a download written to a
 // file, and the image reply's Base64. A download whose text does not decode leaves the file as it
-// was and no temporary file behind; one that decodes leaves exactly the decoded bytes.
+// was and no temporary file behind; one that decodes leaves exactly the decoded bytes. The data
+// field that a document decodes itself must be what the decode of the field's text gives, and the
+// document's fields are empty afterwards.
 #include "pxcrypto.h"
 #include "pxtoolbox.h"
 #include "pxxmlguard.h"
@@ -93,6 +95,24 @@
         fail("writeDownloadedFile: a temporary file was left behind");
 }
 
+// The data field as the document itself decodes it, against the result and the bytes that the
+// decode of the field's text gave. It works on a document of its own, since taking a field
+// empties the document.
+void checkTakenData(const std::string& body, int decodes, const std::string& expected) {
+    TReplyDocument reply(body);
+    std::string taken;
+    const int rc = reply.takeBase64Field("data", taken);
+    if (rc != decodes)
+        fail("takeBase64Field: result differs from the decode of the field's text");
+    // What a failed decode leaves in its output is not compared.
+    if (rc == 1 && taken != expected)
+        fail("takeBase64Field: the bytes differ from the decode of the field's text");
+    for (const char* name : {"data", "files", "download", "filename"}) {
+        if (!reply.field(name).empty())
+            fail("takeBase64Field: a field is not empty afterwards");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +148,8 @@
     checkFileList(field("files"));
     const std::string base64 = field("data");
     std::string image;
-    decodeBase64Lines(image, base64);
+    const int decodes = decodeBase64Lines(image, base64);
+    checkTakenData(body, decodes, image);
     if (base64.size() < 65536)
         checkDownload(base64);
     return 0;
